Programs that draw many separate lines with one pen, such as a grid or a set of hatches, have to call Polyline once for each, because the GDI line calls offer no way to pass several disjoint polylines together. Please export PolyPolyline with its usual Win32 parameters. It should stroke the polylines, or add them to the path being recorded, as one drawing, and refuse the call when any polyline has fewer than two points.

The line calls here are LineTo, Polyline, PolylineTo, PolyBezier, PolyBezierTo and Arc. Polyline hands its whole point array to DrawRun as a single PT_LINETO run with fromCurrent false, so one call gives one connected line. A caller with several disjoint lines must therefore make one call for each line, and each of those calls is a drawing of its own. On a banded printer DC, where drawings are kept in the page's journal and replayed for each band, that means many small entries instead of one.

What is missing is a call that takes several point runs and builds one set of figures from them. PathPoints can already hold more than one figure, since a PT_MOVETO starts a new one, and EmitFigures is documented as drawing the figures or adding them to the path being recorded. So PolyPolyline can fill one PathPoints and call EmitFigures once. Looping over DrawRun would be shorter, but it would submit every polyline separately. It would also leave the earlier polylines drawn when a later one has a point outside the device range. Collecting all the points first means that such a failure returns FALSE before anything is emitted.

Take the points (0,0), (10,0), (0,5), (10,5). Given to Polyline with a count of 4, they form one line that includes an unwanted stroke from (10,0) to (0,5). Given to PolyPolyline with the counts {2, 2}, they become PT_MOVETO, PT_LINETO, PT_MOVETO, PT_LINETO: two horizontal lines with nothing between them. With the counts {2, 1} the second polyline has no segment, so the call is refused through platform::Refuse before the device context is even looked up, and the first polyline is not drawn either. A null point array, a null count array and a csz of zero are refused in the same way.

The current position plays no part. The figures are passed to EmitFigures with continues false, so in a path they do not go on from a figure that is already open, and the function never writes attrs.position. The existing calls keep their code, so what they draw does not change. Only the comment at the top has to name the new call as well.

The definition carries PLATFORM_API, which gives it C linkage and default visibility, so a program can find it by its plain name through GetProcAddress. Whether wingdi.h already has a prototype still has to be checked; one with the usual Win32 parameters agrees with this definition. A test should pin down that two polylines reach the driver as one stroked path with two figures, that a count of 1 anywhere in the array draws nothing, and that the current position is the same before and after the call.

@@ -1,5 +1,5 @@
-// lines.cpp - LineTo, Polyline, PolylineTo, PolyBezier, PolyBezierTo and Arc: figures stroked with the pen, or
-// added to the path being recorded.
+// lines.cpp - LineTo, Polyline, PolyPolyline, PolylineTo, PolyBezier, PolyBezierTo and Arc: figures stroked with
+// the pen, or added to the path being recorded.
 #include "gdi/path_builder.h"
 
 namespace platform {
@@ -56,6 +56,30 @@
     return platform::DrawRun(hdc, apt, static_cast<size_t>(cpt), PT_LINETO, /*fromCurrent=*/false);
 }
 
+// Several polylines in one call: asz holds the number of points of each, and the points lie one polyline after
+// another in apt. They make one drawing, so when one of them is refused none is drawn. The current position is
+// neither used nor moved.
+PLATFORM_API BOOL WINAPI PolyPolyline(HDC hdc, const POINT* apt, const DWORD* asz, DWORD csz)
+{
+    if (apt == nullptr || asz == nullptr || csz == 0)
+        return platform::Refuse();
+    // Each polyline is a figure of its own and needs a start and an end.
+    for (DWORD i = 0; i < csz; ++i)
+        if (asz[i] < 2)
+            return platform::Refuse();
+    const auto dc = platform::DcOrFail(hdc);
+    if (dc == nullptr)
+        return FALSE;
+    platform::PathPoints figures;
+    for (DWORD i = 0; i < csz; ++i) {
+        if (!figures.Add(dc->attrs, apt[0], PT_MOVETO) ||
+            !platform::AddRun(dc->attrs, apt + 1, asz[i] - 1, PT_LINETO, figures))
+            return FALSE;
+        apt += asz[i];
+    }
+    return platform::EmitFigures(*dc, figures, platform::FigureUse::Line, /*continues=*/false);
+}
+
 BOOL WINAPI PolylineTo(HDC hdc, const POINT* apt, DWORD cpt)
 {
     if (apt == nullptr || cpt == 0)
